The demo player mixes up old and new requests when the user switches sets quickly. If a set's "playing" report arrives after another set has been requested, the newer set stops counting as pending. A later stop then no longer cancels its fetch, and the demo can start after the user has stopped it. Also, when an overtaken fetch ends late, its set is reported as "stopped" even if a newer request is already playing it, so the page shows the wrong state. Late news about an older request must leave the newer request's pending state and "playing" report intact.

Two handlers in KitDemoSubsystem react to news that arrives some time after the event it describes, and both treat it as if it described the present. transportStateChanged hears from the Transport, whose listeners are told about state changes later, on the message thread. onDemoFetched hears from fetches, and a cancelled fetch that is already running only ends when it next looks at its cancelled flag. In both cases the user can ask for something else before the news arrives.

The first fault is in the Playing branch of transportStateChanged. It calls pendingKitId.reset() without looking at id, on the assumption that no set is pending once playback begins. That holds only if the set that began to play is the pending one. On success, onDemoFetched calls transport.play() and leaves pendingKitId set until the report comes, so there is a window in which a press on another set can put that other set into pendingKitId.

Take "demo-kit", which has just been loaded and started, and a press on "demo-slow" before the Playing report is delivered. pendingKitId is now "demo-slow", and then the report arrives with id "demo-kit". The present code empties pendingKitId although the "demo-slow" fetch is still running. stopKitDemo is meant to cancel a fetch only if it belongs to the pending set, so a stop for "demo-slow" now reports "stopped" and leaves the fetch alone, and the demo starts afterwards. A second press would probably begin another fetch too. With a comparison of pendingKitId against id, the late report leaves "demo-slow" pending, while a report for "demo-slow" itself still clears it.

The second fault is in the branch of onDemoFetched for a fetch that is no longer current. It holds back "stopped" only while pendingKitId equals kitId, that is, while the newer fetch for the same set is still buffering. Once the newer fetch has led to playback, pendingKitId is empty and the guard no longer applies. Suppose "demo-slow" is requested, overtaken by another set and requested again, and the second fetch finishes first. When the first one finally ends as cancelled, pendingKitId is empty, the comparison with "demo-slow" says they differ, and the page receives "stopped" for a demo that is audible. No further "playing" follows to correct it.

For this case I also ask the transport whether it is playing that very set. The state alone is not enough, because a different set may be playing, and then the overtaken set really is stopped and must still be reported so. The id alone is not enough either, because a loaded set may have been stopped. Both together say exactly when "stopped" would be false. In the example above, the state is Playing and the id is "demo-slow", so nothing is sent. If the transport is playing "demo-other" instead, "stopped" still goes out for "demo-slow".

I considered keeping pendingKitId set through playback so that the existing guard would cover both cases, but then it would no longer name a set whose fetch is under way, and every place that reads it would need another look. Sending nothing at all for overtaken fetches is simpler, but a set that was overtaken by a different one would then stay at "buffering" on the page. Dropping the late "playing" report is not needed: it is a true step in that set's own sequence, and only its effect on another set's pending state is wrong.

The check of whether a completion is current stays as it is, as does the order in which setSource and play are called. The comment above setSource says that pendingKitId lasts until the transport reports Playing, which needs to say whose playback is meant and that a newer request can take its place first. The description at the top of the file should also state the rule about late news.

A test for the first fault should request a second set before the first one's Playing report is delivered, stop the second set, and check that it is never reported as "playing". For the second fault, the first fetch of a set has to end after its second fetch has started playback, and the last state for that set must remain "playing". A further case should keep the "stopped" for an overtaken set while another set plays.

@@ -5,6 +5,10 @@
  * fetch alive. Each completion carries a cell holding its own executor, so onDemoFetched can tell
  * the current fetch from one that has been overtaken. Transport changes to Playing and Stopped
  * become states, and every state goes out later on the message thread behind the lifetime token.
+ *
+ * Completions and transport changes both arrive some time after the event they describe, so
+ * either can concern a request that a newer one has replaced. Such late news must neither clear
+ * the newer request's pendingKitId nor report its set as stopped while it buffers or plays.
  */
 #include "online/KitDemoSubsystem.h"
 
@@ -12,6 +16,16 @@
 #include "foundation/Task.h"
 #include "online/FetchKitDemoTask.h"
 #include "processor/AudioPluginAudioProcessor.h"
+
+namespace
+{
+// True only when the transport is playing this very set: another set may be playing, and a loaded
+// set may be stopped.
+bool isPlayingSet (const Transport& transport, const juce::String& kitId)
+{
+    return transport.getState() == Transport::State::Playing && transport.getId() == kitId;
+}
+} // namespace
 
 KitDemoSubsystem::KitDemoSubsystem (AudioPluginAudioProcessor& p) : processor (p)
 {
@@ -102,8 +116,11 @@
     }
     else if (newState == Transport::State::Playing)
     {
-        // Once playback begins, no set is pending any more.
-        pendingKitId.reset();
+        // Once its playback begins, this set is not pending any more. The report arrives late,
+        // so another set may have been requested since. That one stays pending: its fetch still
+        // runs, and a stop must find it here to cancel it.
+        if (pendingKitId == id)
+            pendingKitId.reset();
         sendKitDemoStateChanged (id, "playing");
     }
 }
@@ -133,9 +150,13 @@
     const auto current = fetchExecutor != nullptr && ! own->owner_before (fetchExecutor) && ! fetchExecutor.owner_before (*own);
     if (! current)
     {
-        // When the set is pending again with a newer fetch, a "stopped" would contradict its
-        // "buffering", so none is sent.
-        if (pendingKitId != kitId)
+        // The set may have been requested again in the meantime. While it is pending with a newer
+        // fetch, a "stopped" would contradict its "buffering". Once that fetch has led to
+        // playback, it would contradict its "playing", and no other "playing" would follow to
+        // correct it. So none is sent in either case.
+        const auto pendingAgain = pendingKitId == kitId;
+        const auto playingAgain = isPlayingSet (processor.getTransport(), kitId);
+        if (! pendingAgain && ! playingAgain)
             sendKitDemoStateChanged (kitId, "stopped");
         return;
     }
@@ -157,8 +178,9 @@
     }
 
     auto& transport = processor.getTransport();
-    // On success pendingKitId stays set until the transport reports Playing. If the transport
-    // refuses the audio, the set is reported as failed.
+    // On success pendingKitId stays set until the transport reports this set as Playing, or until
+    // a newer request replaces it before that report arrives. If the transport refuses the audio,
+    // the set is reported as failed.
     if (transport.setSource (kitId, std::move (result.buffer), result.sampleRate))
     {
         transport.play();
